The level reports cannot tell a player's run from one of ours. "level_type" always says "normal", even for a level chosen with --level or a run with the developer tools in the scene, and the Facebook level events give no hint at all. Such runs therefore distort the players' results.

Please have the level events report "test" for a level chosen with --level and "developer" for any other run with the developer tools. Facebook's level events should carry "level_type" for these two cases only. Reports of a player's own run, and the first-start event, must stay as they are.

LevelParams builds the parameters that both level events start with, and its last entry is the fixed string "normal". The two Facebook events for a finished level, "LevelCompleted" and "LevelData", carry the level, and the second one adds the needed time and the outcome. None of these values depends on who is playing or how the level was reached, so anyone who reads the reports has to take every run for a player's run.

The program already knows better. Values::savedLevel is set while a tester plays a level of their choosing, and it exists so that this one-off choice does not replace the player's progress in the save file. Config::Developer::tools says that the developer tools, phase keys among them, are in the game scene. The save file is protected from a tester's choice, but the statistics are not. Both facts can be read at the moment an event is built, so this file needs nothing new from the rest of the program.

One way out is to send nothing for such runs. I decide against it, because SA.h documents the level start and finish as sent at once, and a tester may well be running a level precisely to see whether its events arrive. Suppression would also make a missing event ambiguous: it could be a test run or a broken service. Marking keeps delivery as it is and lets the reports filter, and "level_type" is already the parameter meant for this kind of distinction.

I keep the two cases apart instead of giving both the same name. A level chosen with --level is played out of order, whereas a run with the developer tools may follow the normal progress but can be steered by keys. A small RunKind enumeration with CurrentRun expresses that decision once, and LevelType turns it into the reported text. The Facebook helper can then ask whether the run is the player's own without comparing strings.

Both conditions can hold at once, when somebody chooses a level and also has the tools in the scene. The order of the checks settles this: savedLevel comes first, so the run is reported as "test". The chosen level is the stronger reason to set the run aside, because it also makes the level number meaningless as progress. The check is whether savedLevel holds a value, not what the value is, so a saved level of 0 counts as a test run just as any other does.

The Facebook events need a little more care, since they have no "level_type" today. Adding "normal" to every one of them would change what each player's event looks like, for no gain. SendLevelToFacebook therefore appends the parameter only when the run is not the player's own, and it appends it last, so the existing parameters keep their order. The first-start event continues to go straight to LogAppEvent: it describes the installation rather than a level, and it goes out without a mark even in a test run.

Take currentLevel 3 with savedLevel holding 12 and the tools off. At present the start event has level_number 3 and level_type "normal", and a LevelFinish for level 3 sends "LevelCompleted" with only level 3. With the new code the start event has level_number 3 and level_type "test", and "LevelCompleted" has level 3 followed by level_type "test". If savedLevel is empty and the tools are off, the level event still says "normal" and "LevelCompleted" still has its single parameter, exactly as now.

One assumption remains to be checked. The finish event goes out when the player leaves the end panel, after a win has already moved the level on. The mark is read at that moment, so savedLevel has to be still set by then for the start and the finish to agree. Its description in Values.h suggests that it probably is. I prefer this to remembering the kind from the start event, because remembered state could leak into a later finish that had no start of its own.

A test should cover the three kinds through the recorded events: neither condition, savedLevel set, and only the tools on, plus both together to pin the order. For each one it should check level_type on the level events and the complete parameter list of the two Facebook events, including the absence of the mark for a player. It should also send the first-start event with savedLevel set and expect no parameters. Any test that sets savedLevel or the tools flag must restore it afterwards, since both are static.

@@ -1,5 +1,8 @@
-// The facade's analytics events: the level start and finish, and the Facebook events.
+// The facade's analytics events: the level start and finish, and the Facebook events. The
+// level events of a tester's or developer's run are marked, so that reports can leave them out.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "flow/Config.h"
 #include "flow/Initialize.h"
@@ -22,6 +25,29 @@
   return levelNumber / size;
 }
 
+// Whose run the level events report.
+enum class RunKind {
+  Player,     // the player's own
+  Test,       // a level chosen with --level
+  Developer,  // any other run with the developer tools in the scene
+};
+
+RunKind CurrentRun() {
+  if (Values::savedLevel) return RunKind::Test;
+  if (Config::Developer::tools) return RunKind::Developer;
+  return RunKind::Player;
+}
+
+// How "level_type" names the current run.
+std::string LevelType() {
+  switch (CurrentRun()) {
+    case RunKind::Test: return "test";
+    case RunKind::Developer: return "developer";
+    case RunKind::Player: break;
+  }
+  return "normal";
+}
+
 // The six parameters both level events start with.
 eng::AnalyticsParams LevelParams(int levelNumber) {
   return {{"level_number", levelNumber},
@@ -29,7 +55,14 @@
           {"level_count", Values::allLevels},
           {"level_loop", LevelLoop(levelNumber)},
           {"level_random", false},
-          {"level_type", std::string("normal")}};
+          {"level_type", LevelType()}};
+}
+
+// Sends a Facebook level event. Only a run that is not the player's own carries its
+// "level_type", as the last parameter.
+void SendLevelToFacebook(std::string name, std::optional<float> valueToSum, eng::AnalyticsParams params) {
+  if (CurrentRun() != RunKind::Player) params.emplace_back("level_type", LevelType());
+  eng::FacebookSdk::LogAppEvent(std::move(name), valueToSum, std::move(params));
 }
 
 void SendToAppMetrica(std::string name, eng::AnalyticsParams params) {
@@ -47,11 +80,11 @@
   switch (eventType) {
     case EventType::FirstTimeStart: eng::FacebookSdk::LogAppEvent("FIRST"); break;
     case EventType::LevelFinish: {
-      eng::FacebookSdk::LogAppEvent("LevelCompleted", std::nullopt, {{"level", level}});
+      SendLevelToFacebook("LevelCompleted", std::nullopt, {{"level", level}});
       eng::AnalyticsValue completed;
       if (Values::levelCompleted) completed = *Values::levelCompleted;
-      eng::FacebookSdk::LogAppEvent("LevelData", 1.0f,
-                                    {{"level", level}, {"neededtime", Values::neededTime}, {"completed", completed}});
+      SendLevelToFacebook("LevelData", 1.0f,
+                          {{"level", level}, {"neededtime", Values::neededTime}, {"completed", completed}});
       break;
     }
   }
